The sound test takes every byte from offset 44 of a wave file as 16-bit mono samples and looks at nothing in the header except the RIFF mark. Extra chunks are therefore measured as sound, a file cut short passes as a shorter one, and a different sample rate goes unnoticed, although the step limits are worked out for 22050 Hz. Make the test measure exactly the samples that the file declares, and fail for a music or effect file that is cut short, is not 16-bit mono PCM, or has another rate. The existing limits stay.

The checks in this test are about the shape of a wave, so they are only as good as the samples that readWav hands over. Today that function asks for at least 44 bytes and the letters RIFF at the front, and then turns everything from byte 44 to the end of the file into int16_t values. It relies on a fixed header layout and on 16-bit mono content without confirming either. The RIFF format allows further chunks before or after the sound, and it states the length of each one.

The first consequence is that bytes which are not sound can be judged as sound. Take an effect file with a 16-byte fmt chunk, then a LIST chunk whose body starts with INFO, then the data chunk. The LIST body begins at byte 44, so the first value read is made of the letters I and N, which is 0x4E49 or 20041. The check that the first sample is within 200 fails although the effect may start at silence. A LIST chunk after the sound does the same to pcm.back() at the other end.

The second consequence is more serious, because it hides faults. The comment above the loops derives its limits from 22050 Hz: a 5000-high tone of 520 Hz moves at most 741 a sample. At 44100 Hz the same tone moves only about 370 a sample. A one-second loop at that rate still has 44100 samples, so the size check is satisfied, and a click of 700, nearly twice the steepest step of the tone, stays below the limit of 800. The current lines accept such a file, since nothing reads the rate.

A truncated file is the third case. Suppose an effect's data chunk declares 8820 bytes and only 4000 are present. The current loop returns 2000 samples, and the effect checks ask only that the result is not empty, that its ends are near zero and that no step is above 5400. If the cut happens to fall near a zero crossing, the file passes. The length in the header is what reveals the fault, so the reader has to compare it with the bytes that are really there.

I therefore want readWav to walk the chunks from byte 12, after checking both RIFF and WAVE. It takes the format and the rate from the fmt chunk and the samples from the data chunk, and it stops as soon as a chunk claims more bytes than remain. For the LIST example the walk steps over the LIST chunk and the first sample is the real one. For the truncated example it returns no samples, and the existing ASSERT_FALSE on an empty result fails. A small helper that assembles little-endian numbers serves the lengths, the format fields and the samples alike, so the byte arithmetic stands in one place.

A simpler alternative is to keep offset 44 and add comparisons at fixed header positions. That would catch a wrong rate, but it would still depend on the layout and would still read trailing chunks as sound. Scaling the limits to whatever rate the file has would be another way, but the comment fixes the rate at 22050 Hz, and the music size of 44100 samples is two seconds only at that rate. An unexpected rate should be a plain failure, so both loops assert it before they measure anything.

The rate has to travel with the samples, so readWav returns a small struct with both. In the loops I bind pcm to the vector inside it, which leaves the size, end and step checks as they are. When the file is missing or is not a wave file, the rate stays 0 and the rate assertion fails with the file name, which is clearer than a complaint about the number of samples.

A few details of the format need care. Chunks with an odd length are followed by a padding byte, so the walk adds that byte before it looks for the next name. The fmt chunk may be longer than 16 bytes, so I require at least 16 and use the stated length to move on. The data chunk is read only after a fmt chunk that says PCM, one channel and 16 bits; anything else yields no samples. The length comparison subtracts from the file size, so a huge declared length cannot push the position past the end.

What the test should pin down afterwards is that every music and effect file is a complete 16-bit mono wave at 22050 Hz, on top of the present limits. The sounds tool probably writes exactly that, since the limits and the sample count are built on it. It still has to be checked that the data length in its header matches what it writes, because the old reader never looked at that field.

@@ -14,16 +14,44 @@
 
 namespace {
 
-std::vector<int16_t> readWav(const fs::path& p) {
+struct Wav {
+    uint32_t rate = 0;
+    std::vector<int16_t> pcm;
+};
+
+// The little-endian number in the n bytes from position at.
+uint32_t readLe(const std::string& b, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+    return v;
+}
+
+// The rate and the samples of a 16-bit mono PCM wave. There are no samples when the file is
+// anything else or ends before a chunk does.
+Wav readWav(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string b = ss.str();
-    std::vector<int16_t> pcm;
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0) return pcm;
-    for (size_t i = 44; i + 1 < b.size(); i += 2)
-        pcm.push_back(static_cast<int16_t>(static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8));
-    return pcm;
+    Wav wav;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return wav;
+    bool mono16 = false;
+    // Each chunk is a name, a length and that many bytes, padded to an even count.
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t len = readLe(b, at + 4, 4);
+        const size_t body = at + 8;
+        if (len > b.size() - body) break;
+        if (b.compare(at, 4, "fmt ") == 0 && len >= 16) {
+            mono16 = readLe(b, body, 2) == 1 && readLe(b, body + 2, 2) == 1 && readLe(b, body + 14, 2) == 16;
+            wav.rate = readLe(b, body + 4, 4);
+        } else if (b.compare(at, 4, "data") == 0 && mono16) {
+            for (size_t i = 0; i + 1 < len; i += 2)
+                wav.pcm.push_back(static_cast<int16_t>(readLe(b, body + i, 2)));
+            break;
+        }
+        at = body + len + len % 2;
+    }
+    return wav;
 }
 
 // The steepest step between neighbouring samples; for a loop also from the last sample to the first.
@@ -64,13 +92,18 @@
 
     // A 5000-high tone of 520 Hz (the highest music note) moves at most 741 a sample at 22050 Hz;
     // an effect of 9000 at up to 2 kHz a little over 5000. A note cut off mid-wave jumps further.
+    // The limits hold for that rate alone, so the rate is checked first.
     for (const char* m : musics) {
-        auto pcm = readWav(dir / "out" / m);
+        const Wav wav = readWav(dir / "out" / m);
+        ASSERT_EQ(wav.rate, 22050u) << m;
+        const auto& pcm = wav.pcm;
         ASSERT_EQ(pcm.size(), 44100u) << m;
         EXPECT_LE(steepestStep(pcm, true), 800) << m;
     }
     for (const char* e : effects) {
-        auto pcm = readWav(dir / "out" / e);
+        const Wav wav = readWav(dir / "out" / e);
+        ASSERT_EQ(wav.rate, 22050u) << e;
+        const auto& pcm = wav.pcm;
         ASSERT_FALSE(pcm.empty()) << e;
         EXPECT_LE(std::abs(pcm.front()), 200) << e;
         EXPECT_LE(std::abs(pcm.back()), 200) << e;
